The simulator tests repeat a lot of plumbing. The line "set level 1" stands in for "report the state" in several tests, the command tables spell out the same setup loop, and the reseed test compares columns by hand. The scripted game keeps overwriting one reply variable, so a failure message does not say which step went wrong. It also checks only the first and last captions, although its draws determine all five. Make these tests state their intent directly, keep every existing check at least as strict, and check all five captions of the scripted game.

The tests in these places are correct, but a reader has to work out too much from idiom. The clearest case is `s.Execute("set level 1")`. It looks like a settings change, yet the tests use it to obtain a full reply without starting a game or pressing a key. Only the first test explains this in a comment. In the bad-lines test, the refused-commands test and the typed-text test, the reader has to remember it or guess.

The protocol has no command that only reports, so some harmless command has to play that role. "set level 1" qualifies because the simulator's host starts at `game::Level::Normal`, whose value is 1. On a simulator whose level has not been changed, the command therefore writes back the value that is already there. That reasoning belongs in one place, so I put the call in a helper named `StateLine`, and its comment gives the reason and the condition.

The condition matters. If a test has chosen level 0 and then calls `StateLine`, the call does change the level. None of the places where I use it has done so: the first test and the bad-lines test call it on a new simulator, the typed-text test only sends key commands before it, and the setups in the refused-commands test should consist only of button and show commands. The comment on the helper warns the next author about this limit.

`StateLine` returns the raw string and not a parsed `Value`. Two tests compare complete reply lines before and after some commands, and the typed-text test searches the line for particular escapes. Only the first test wants nothing but a parsed reply, and it can call `minijson::Parse` on the string. Returning a `Value` would weaken the comparisons, because `Value` has no equality operator and a hand-written comparison could miss a field.

The second repetition is running a list of lines whose replies do not matter. Both table-driven tests contain the same inner loop over `c.setup`, the scripted game has a one-line loop over string literals, and the bad-lines test calls `fresh.Execute` four times in a row. `ExecuteAll` takes the simulator and a vector of strings and covers all of these. It takes the simulator by reference because `sim::Simulator` deletes its copy constructor.

A fixture that owns a simulator would be the other obvious choice. I decide against it because the table tests need a new simulator for every row, and the bad-lines and reseed tests each use two. A fixture member would serve only some tests and leave the others building their own, so small free functions next to `Reply` and `Cues` fit better.

In the cue table, the rows for "key 55" and "key 53" carry an identical four-line setup. I give it a name, `sums`, with a comment that says what it produces. Each addend is one more than its draw, so draws 2 and 3 show as 3+4, and the zeros show as 1+1. Key 55 is the digit 7 and solves the first column, while key 53 is the digit 5 and matches neither 7 nor 2. The expected cue lists remain one `ACIERTOJUEGO` and none.

The reseed test compares captions and speeds index by index, and then counts equal captions to show that another seed gives a different board. With `Captions` and `Speeds` returning vectors, the first part becomes two equality checks. The count becomes a single `EXPECT_NE` on two caption vectors. Fewer than five equal captions out of five means exactly that the two vectors differ, so the condition is the same, and a failure prints the whole rows instead of a number.

There is one trap here. If the helpers simply iterated over `reply["columns"].items`, two replies with no columns at all would compare equal, whereas the present loop would throw at index 0, because the index operator of `Value` uses `items.at`. I therefore loop over the indices 0 to 4 inside both helpers. A reply that is short of columns still raises `std::out_of_range` and fails the test.

The scripted game stores six replies in turn in one variable, `r`. When an assertion such as the one on `r["state"].text` fails, googletest prints the expression, and the text is the same for the start, the pause and the finish. With one constant per step, namely `started`, `ticked`, `hit`, `hidden`, `paused` and `finished`, the printed expression identifies the step. It also removes the need to look upwards for the latest assignment.

For the reply to key 57, I bind a reference to its first column, since three assertions read from it. This is safe only because `hit` is a constant that lives until the end of the test. With a reused `r`, a reference into its `columns` vector could dangle after the next assignment. The call for key 49 still goes through `Reply`, so its answer continues to be parsed strictly even though nothing reads the result.

The same test is also where the checks can be sharpened at no cost. It queues "draws 11 6 0 0 2 2 3 3 4 4", but today it looks only at the captions "12+7" and "5+5". Suppose the column with index 2 displayed "9+9" in the reply while the outer columns were right. The present lines would pass. The new check expects the list "12+7", "1+1", "3+3", "4+4", "5+5", so it would fail and print both lists.

These three additional values follow from the script and not from a guess. The maximum is 20, so every queued draw is below it and is used as it stands, and each addend is the draw plus one. The pairs 0 0, 2 2 and 3 3 therefore give 1+1, 3+3 and 4+4. Level 0 draws nothing for the column speeds, so no queued value is consumed before the operations. The existing expectation of 5+5 in the last column already depends on the same order.

Nothing outside the tests has to move, and no new include is needed, because the helpers use only strings, vectors and what `MiniJson.h` and `Simulator.h` already provide. What has to be verified is that every former assertion still has a counterpart: tag 19, top -43, speed 1, the check mark at 5 and -73, the cleared text, both timers and the three states. I keep each of these with its value unchanged, and the two separate caption checks are contained in the comparison of the full list.

@@ -27,11 +27,34 @@
   return cues;
 }
 
+// Runs the lines in order, for setups whose replies do not matter.
+void ExecuteAll(sim::Simulator& s, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) s.Execute(line);
+}
+
+// Returns the full state as a reply line. No command only reports, so this one sets the level that
+// a new simulator already has. It changes nothing as long as the test has not chosen another level.
+std::string StateLine(sim::Simulator& s) { return s.Execute("set level 1"); }
+
+// Returns the captions of the five columns from left to right. Going by index makes a reply with
+// fewer columns throw instead of giving a shorter list.
+std::vector<std::string> Captions(const Value& reply) {
+  std::vector<std::string> captions;
+  for (std::size_t k = 0; k < 5; ++k) captions.push_back(reply["columns"][k]["caption"].text);
+  return captions;
+}
+
+// Returns the speeds of the five columns, in the same way.
+std::vector<int> Speeds(const Value& reply) {
+  std::vector<int> speeds;
+  for (std::size_t k = 0; k < 5; ++k) speeds.push_back(reply["columns"][k]["speed"].Int());
+  return speeds;
+}
+
 TEST(Simulator, ReplyHasItsKeysInOrderAndTheCreatedWindowsState) {
   sim::Simulator s;
-  // "set level 1" works here as a probe that returns the full state without starting a game. The
-  // check covers key order and the five idle columns.
-  const Value r = Reply(s, "set level 1");
+  // The check covers key order and the five idle columns, before any game is started.
+  const Value r = minijson::Parse(StateLine(s));
   EXPECT_EQ(r.Keys(), (std::vector<std::string>{"columns", "water", "solved", "lost", "fallStep", "typed",
                                                 "answerHit", "columnTimers", "checkTimer", "gameOver", "state",
                                                 "cues"}));
@@ -61,20 +84,17 @@
       "tick +1", "key 0x41",
   };
   sim::Simulator s;
-  const std::string before = s.Execute("set level 1");
+  const std::string before = StateLine(s);
   for (const std::string& line : bad) {
     const Value r = Reply(s, line);
     ASSERT_EQ(r.Keys(), std::vector<std::string>{"error"}) << '"' << line << '"';
     EXPECT_FALSE(r["error"].text.empty());
   }
   // An identical reply after all the bad lines shows that none of them changed any state.
-  EXPECT_EQ(s.Execute("set level 1"), before);
+  EXPECT_EQ(StateLine(s), before);
   // A rejected draws line queues none of its values.
   sim::Simulator fresh;
-  fresh.Execute("set kind 1");
-  fresh.Execute("set level 0");
-  fresh.Execute("draws 3 x");
-  fresh.Execute("draws 4 6");
+  ExecuteAll(fresh, {"set kind 1", "set level 0", "draws 3 x", "draws 4 6"});
   // Had "draws 3 x" queued its 3, the first caption would differ. With sums at level 0, draws 4
   // and 6 show as 5+7, each addend one more than its draw.
   EXPECT_EQ(Reply(fresh, "start")["columns"][0]["caption"].text, "5+7");
@@ -106,16 +126,18 @@
   // play no cue and leave that state unchanged.
   for (const Case& c : cases) {
     sim::Simulator s;
-    for (const std::string& line : c.setup) s.Execute(line);
-    const std::string before = s.Execute("set level 1");
-    const Value r = Reply(s, c.command);
-    EXPECT_TRUE(Cues(r).empty()) << c.command;
-    EXPECT_EQ(s.Execute("set level 1"), before) << c.command;
+    ExecuteAll(s, c.setup);
+    const std::string before = StateLine(s);
+    EXPECT_TRUE(Cues(Reply(s, c.command)).empty()) << c.command;
+    EXPECT_EQ(StateLine(s), before) << c.command;
   }
 }
 
 TEST(Simulator, CuesOfEachCommand) {
   struct Case { std::vector<std::string> setup; std::string command; std::vector<std::string> cues; };
+  // Draws 2 and 3 show as 3+4 in the first column, and the zeros as 1+1 in the others. So 7 (key 55)
+  // solves one column and 5 (key 53) solves none.
+  const std::vector<std::string> sums = {"set level 0", "set kind 1", "draws 2 3 0 0 0 0 0 0 0 0", "start"};
   const std::vector<Case> cases = {
       {{}, "show", {"JUBILO", "REDOBLE"}},
       {{}, "start", {"JUBILO", "REDOBLE"}},
@@ -124,13 +146,13 @@
       {{"start", "pause"}, "pause", {"PAUSA"}},
       {{"start", "pause"}, "play", {"JEJEJE"}},
       {{"start"}, "play", {"JEJEJE"}},
-      {{"set level 0", "set kind 1", "draws 2 3 0 0 0 0 0 0 0 0", "start"}, "key 55", {"ACIERTOJUEGO"}},
-      {{"set level 0", "set kind 1", "draws 2 3 0 0 0 0 0 0 0 0", "start"}, "key 53", {}},
+      {sums, "key 55", {"ACIERTOJUEGO"}},
+      {sums, "key 53", {}},
       {{}, "key 48", {"ACIERTOJUEGO", "ACIERTOJUEGO", "ACIERTOJUEGO", "ACIERTOJUEGO", "ACIERTOJUEGO"}},
   };
   for (const Case& c : cases) {
     sim::Simulator s;
-    for (const std::string& line : c.setup) s.Execute(line);
+    ExecuteAll(s, c.setup);
     EXPECT_EQ(Cues(Reply(s, c.command)), c.cues) << c.command;
   }
 }
@@ -139,37 +161,37 @@
   sim::Simulator s;
   // Draws 11 and 6 become 12+7 with tag 19. The pairs 0 0, 2 2, 3 3 and 4 4 fill columns 1 to 4,
   // so the last shows 5+5.
-  for (const char* line : {"set level 0", "set kind 1", "set max 20", "draws 11 6 0 0 2 2 3 3 4 4"}) s.Execute(line);
-  Value r = Reply(s, "start");
-  EXPECT_EQ(r["columns"][0]["caption"].text, "12+7");
-  EXPECT_EQ(r["columns"][0]["tag"].Int(), 19);
-  EXPECT_EQ(r["columns"][4]["caption"].text, "5+5");
-  EXPECT_EQ(r["state"].text, "Playing");
-  EXPECT_TRUE(r["columnTimers"].boolean);
-  r = Reply(s, "tick 1");
-  EXPECT_EQ(r["columns"][0]["top"].Int(), -43);
-  EXPECT_EQ(r["columns"][0]["speed"].Int(), 1);
+  ExecuteAll(s, {"set level 0", "set kind 1", "set max 20", "draws 11 6 0 0 2 2 3 3 4 4"});
+  const Value started = Reply(s, "start");
+  EXPECT_EQ(Captions(started), (std::vector<std::string>{"12+7", "1+1", "3+3", "4+4", "5+5"}));
+  EXPECT_EQ(started["columns"][0]["tag"].Int(), 19);
+  EXPECT_EQ(started["state"].text, "Playing");
+  EXPECT_TRUE(started["columnTimers"].boolean);
+  const Value ticked = Reply(s, "tick 1");
+  EXPECT_EQ(ticked["columns"][0]["top"].Int(), -43);
+  EXPECT_EQ(ticked["columns"][0]["speed"].Int(), 1);
   Reply(s, "key 49");
   // Keys 49 and 57 type "19", which matches column 0's tag. The column counts as solved, its check
   // mark appears, and the typed text is cleared.
-  r = Reply(s, "key 57");
-  EXPECT_EQ(Cues(r), std::vector<std::string>{"ACIERTOJUEGO"});
-  EXPECT_EQ(r["solved"].text, "1");
-  EXPECT_TRUE(r["columns"][0]["check"].boolean);
-  EXPECT_EQ(r["columns"][0]["checkLeft"].Int(), 5);
-  EXPECT_EQ(r["columns"][0]["checkTop"].Int(), -73);
-  EXPECT_TRUE(r["checkTimer"].boolean);
-  EXPECT_EQ(r["typed"].text, "");
-  EXPECT_FALSE(r["answerHit"].boolean);
+  const Value hit = Reply(s, "key 57");
+  const Value& hitColumn = hit["columns"][0];
+  EXPECT_EQ(Cues(hit), std::vector<std::string>{"ACIERTOJUEGO"});
+  EXPECT_EQ(hit["solved"].text, "1");
+  EXPECT_TRUE(hitColumn["check"].boolean);
+  EXPECT_EQ(hitColumn["checkLeft"].Int(), 5);
+  EXPECT_EQ(hitColumn["checkTop"].Int(), -73);
+  EXPECT_TRUE(hit["checkTimer"].boolean);
+  EXPECT_EQ(hit["typed"].text, "");
+  EXPECT_FALSE(hit["answerHit"].boolean);
   // One checktick hides the mark and stops the check timer.
-  r = Reply(s, "checktick");
-  EXPECT_FALSE(r["columns"][0]["check"].boolean);
-  EXPECT_FALSE(r["checkTimer"].boolean);
-  r = Reply(s, "pause");
-  EXPECT_EQ(r["state"].text, "Paused");
-  EXPECT_FALSE(r["columnTimers"].boolean);
-  r = Reply(s, "finish");
-  EXPECT_EQ(r["state"].text, "Finished");
+  const Value hidden = Reply(s, "checktick");
+  EXPECT_FALSE(hidden["columns"][0]["check"].boolean);
+  EXPECT_FALSE(hidden["checkTimer"].boolean);
+  const Value paused = Reply(s, "pause");
+  EXPECT_EQ(paused["state"].text, "Paused");
+  EXPECT_FALSE(paused["columnTimers"].boolean);
+  const Value finished = Reply(s, "finish");
+  EXPECT_EQ(finished["state"].text, "Finished");
 }
 
 TEST(Simulator, EveryResetReseedsFromTheLastSeed) {
@@ -179,17 +201,12 @@
   s.Execute("finish");
   // "finish" and then "start" reseed from 12345 again, so the captions and speeds repeat.
   const Value again = Reply(s, "start");
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(first["columns"][k]["caption"].text, again["columns"][k]["caption"].text);
-    EXPECT_EQ(first["columns"][k]["speed"].Int(), again["columns"][k]["speed"].Int());
-  }
+  EXPECT_EQ(Captions(first), Captions(again));
+  EXPECT_EQ(Speeds(first), Speeds(again));
   sim::Simulator other;
   other.Execute("seed 54321");
-  const Value different = Reply(other, "start");
-  int same = 0;
-  for (std::size_t k = 0; k < 5; ++k) same += first["columns"][k]["caption"].text == different["columns"][k]["caption"].text;
   // Seed 54321 must change at least one of the five captions.
-  EXPECT_LT(same, 5);
+  EXPECT_NE(Captions(first), Captions(Reply(other, "start")));
 }
 
 TEST(Simulator, TypedTextIsJsonOfLatinOneCodePoints) {
@@ -202,7 +219,7 @@
     s.Execute("key " + std::to_string(code));
     typed += static_cast<char>(code);
   }
-  const std::string line = s.Execute("set level 1");
+  const std::string line = StateLine(s);
   EXPECT_NE(line.find(R"("typed": "\u0001\u0002)"), std::string::npos);
   EXPECT_NE(line.find(R"(\b\t\n\u000b\f\r)"), std::string::npos);
   EXPECT_NE(line.find(R"(!\"#)"), std::string::npos);
